The distortion inverse tests say little about the negative half of the axis. The radial and tangent-plus-sine kernels promise the odd extension for a negative radius, yet the clamping, random and extreme-input checks only solve for positive radii, so a sign error there could pass. Please check that both kernels return the same status and the exactly negated root when the radius is negated, clamped results included. Also check all three inverses, the cubic too, over a range of targets running through zero and past both turning points or branch ends. Existing checks must stay as strict as they are.

The two clamping kernels have a simple contract for negative input: a negative radius gives the odd extension, that is, minus the inverse of the positive radius. A caller that passes a signed coordinate relies on this as much as on the root itself. The tests should therefore treat the sign as part of the input space, not as a detail that one example settles.

At present most checks in these places work on one side only. The radial clamping test solves for a target just below the peak and compares the root with a positive `target`. The random radial trials end with checks on a non-negative root. The extreme-input test even demands `rho >= 0.0`, which fits because its radii are all positive. None of these places asks what happens when the same radius arrives with a minus sign.

That matters because clamping and sign handling can interact. Take k1 = -0.3 and k2 = 0. The turning point is about 1.0541 and the peak value is about 0.7027. A radius of 1.5 times the peak, about 1.0541, must clamp to the turning point. A kernel that clamped correctly there but returned +1.0541 or a plain success status for -1.0541 would satisfy the present clamping test. With the mirrored check, the negative radius has to give the clamped status and exactly the negated root.

I compare the mirrored answers with exact equality, not with a tolerance. The contract defines the negative answer as a negation, so no rounding can enter between the two. A tolerance would hide a kernel that runs a separate iteration on the negative side and lands one bit away. The one thing the comparison ignores is the sign of zero, because 0.0 and -0.0 compare equal, and that is fine for a branch that ends at the origin.

The comparison goes into `isExactMirror`, which returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT` calls inside, because the random tests run thousands of trials and need `ASSERT_TRUE` to stop at the first bad one. The result also carries both roots or both statuses in its message. `radialIsOdd` and `sinTanIsOdd` add the parameters and the radius, so a failing trial can be reproduced from the output.

Both wrappers start their outputs at NaN. If a kernel refused both signs with the same negative status, the statuses would agree, but the outputs would still be NaN. The root comparison is written as a negated equality, so NaN fails it. The helper therefore cannot pass just because both calls fail in the same way.

Mirroring alone still leaves a gap, since it looks at one pair of radii at a time. I also want to see each inverse as one function over the signed axis. For the radial kernel I walk from -1.5 to 1.5 times the peak in sixteenths of the peak. Inside the turns the status must be success, the root must increase strictly and the residual must stay within `4 * kEps` times the term size. Outside them the root must be the turning point with the sign of the radius.

With k1 = -0.3 and k2 = 0, step -8 asks for about -0.3514 and its root is about -0.3661, well inside the branch. Step 17 asks for about 0.7467, which is above the peak, so it must clamp to about 1.0541. Step 16 is the peak itself. There the last bit of the computed radius decides between a root and a clamp, so the sweep skips it on both sides instead of asserting an accident of rounding.

One sixteenth of the peak is far larger than any rounding error, even near the turn where the slope is small. That is why a strict inequality between neighbouring roots is safe. Past a turn the answers repeat, so there the comparison has to allow equality. The sweep needs the same coefficient pairs as the clamping test, so I move them into a shared `kTurningCoefficients` with the same five pairs in the same order, and both tests then cover the same shapes.

For the tangent-plus-sine kernel a sweep in equal radius steps would be a poor choice. Some branches end next to the pole of the tangent, where the curve grows enormous, and equal steps in radius would crowd nearly all samples against the pole. I step through the angle instead, at sixteenths of the branch end, and compute each radius with `sinTan`. The ends come from probing with 1e300 and -1e300, and the lower end must be exactly minus the upper one.

The angle tolerance in that sweep is the one already used for recovering an angle: the term size divided by the slope, plus a few roundings of the angle. For negative angles the second part has to use the absolute value, otherwise the allowance would shrink or turn negative. I leave out a separate residual check there, because near a pole the spacing of the doubles in the angle alone can move the forward value noticeably, and the angle error is the quantity I care about. At step 0 both parts of the tolerance are zero, so the kernel has to return exactly zero.

The curve that falls from the origin deserves its own mirrored check. For the parameters 0.5, 1, -1, 1 the present lines require the clamped status and an angle of zero at a radius of 0.4. A radius of -0.4 has to give the same status and zero again. This is the case where a sign mistake could most easily turn into a jump to some unrelated angle.

The cubic needs a different treatment, because it does not clamp. Its header promises the smallest root but does not spell out a bitwise odd extension, so I do not demand one. For negative k I sweep across both turning points. Inside them the root must increase and stay below the turning point in magnitude. Beyond them it must lie on the opposite side of zero, past twice the turning point, because the cubic regains its peak value exactly there. With k = -0.3 and a target of about -1.0541 the root is about 2.22, beyond 2.108. For positive k the curve has no turn, so the root must simply increase and never exceed the target in magnitude. Both sweeps use a residual bound of `8 * kEps`.

The existing checks keep their tolerances, and the random sequences do not shift, because the mirrored solves draw no random numbers. The only other text to update is the introduction, which should mention the negative half of the axis and the sweeps. What remains to be confirmed by running the suite is that the kernels meet their documented contract at the new samples, and I expect that they do.

@@ -5,7 +5,9 @@
  * residual and its distance from that root. Tolerances combine the summed size of the terms, which
  * sets the rounding scale, with the slope, which turns a residual into a root error. The first two
  * solvers stop at the end of the increasing branch and report clamping, while the cubic continues
- * on its far branch.
+ * on its far branch. All three formulas are odd, so the negative half of the axis is covered too:
+ * the first two inverses must mirror their answers exactly, and sweeps that run through zero check
+ * each inverse as one function of a signed target.
  */
 #include "platform/kernel/distortion_inverse.h"
 
@@ -31,6 +33,26 @@
 // The double nearest pi/2 lies slightly below it, so std::tan(kHalfPi) is huge but still finite
 // and positive.
 constexpr double kHalfPi = 1.5707963267948966;
+// The sweeps place their samples at multiples of 1 / kSweepSteps of a branch. One step is far
+// larger than any rounding error, so neighbouring answers can be compared strictly.
+constexpr int kSweepSteps = 16;
+
+// Judges the answers for a radius and for its negation. A negative radius is defined as the odd
+// extension, so the statuses must agree and the roots must differ in nothing but the sign. No
+// tolerance applies, because a negation does not round.
+testing::AssertionResult isExactMirror(int32_t status, double root, int32_t mirrorStatus,
+                                       double mirrorRoot) {
+    if (mirrorStatus != status) {
+        return testing::AssertionFailure()
+               << "status " << status << " became " << mirrorStatus << " for the negated radius";
+    }
+    // A negated equality, so that a NaN left behind by a solver that wrote nothing fails as well.
+    if (!(mirrorRoot == -root)) {
+        return testing::AssertionFailure()
+               << "root " << root << " became " << mirrorRoot << " for the negated radius";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- rho (1 + k1 rho^2 + k2 rho^4) = r ---------------------------------------------------------
 
@@ -104,10 +126,23 @@
     return std::sqrt(u);
 }
 
+// Solves for r and for -r and compares the two answers.
+testing::AssertionResult radialIsOdd(double k1, double k2, double r) {
+    double rho = kNaN;
+    double mirror = kNaN;
+    const int32_t status = ccal_xformCalib2_inv2ParamRadial_(k1, k2, r, &rho);
+    const int32_t mirrorStatus = ccal_xformCalib2_inv2ParamRadial_(k1, k2, -r, &mirror);
+    return isExactMirror(status, rho, mirrorStatus, mirror)
+           << " (k1 " << k1 << " k2 " << k2 << " r " << r << ")";
+}
+
+// Pairs k1, k2 whose polynomial has a turning point, so that both ends of the axis clamp.
+const std::vector<std::pair<double, double>> kTurningCoefficients = {
+    {-0.3, 0.0}, {0.0, -0.2}, {0.1, -0.05}, {-1.0, 0.4}, {-2.0, -3.0}};
+
 // Beyond the turning point the result is the turning point itself, flagged as clamped.
 TEST(InverseRadial, ClampsAtTheTurningPoint) {
-    for (const auto& [k1, k2] : std::vector<std::pair<double, double>>{
-             {-0.3, 0.0}, {0.0, -0.2}, {0.1, -0.05}, {-1.0, 0.4}, {-2.0, -3.0}}) {
+    for (const auto& [k1, k2] : kTurningCoefficients) {
         SCOPED_TRACE(testing::Message() << "k1 " << k1 << " k2 " << k2);
         const double rhoStar = turningPoint(k1, k2);
         const double peak = radial(k1, k2, rhoStar);
@@ -128,6 +163,43 @@
         // Looser than the residual check because dividing a rounding-sized residual by the small
         // slope magnifies it to around 1e-11.
         EXPECT_NEAR(rho, target, 1e-10);
+        // The same two situations on the negative side: past the turn and just inside it.
+        EXPECT_TRUE(radialIsOdd(k1, k2, 1.5 * peak));
+        EXPECT_TRUE(radialIsOdd(k1, k2, below));
+    }
+}
+
+// Walks the radius from -1.5 * peak to 1.5 * peak. The answers start at -rhoStar, rise through
+// zero and end at rhoStar.
+TEST(InverseRadial, SweepFromOneClampToTheOther) {
+    const int last = kSweepSteps * 3 / 2;
+    for (const auto& [k1, k2] : kTurningCoefficients) {
+        const double rhoStar = turningPoint(k1, k2);
+        const double peak = radial(k1, k2, rhoStar);
+        double previous = -kInf;
+        for (int i = -last; i <= last; ++i) {
+            // At the peak itself the last bit of r decides between a root and a clamp.
+            if (std::abs(i) == kSweepSteps) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "k1 " << k1 << " k2 " << k2 << " step " << i);
+            const double r = peak * i / kSweepSteps;
+            double rho = kNaN;
+            const int32_t status = ccal_xformCalib2_inv2ParamRadial_(k1, k2, r, &rho);
+            if (std::abs(i) > kSweepSteps) {
+                EXPECT_EQ(status, CCAL_XFORMCALIB2_STATUS_CLAMPED);
+                EXPECT_NEAR(rho, std::copysign(rhoStar, r), 4 * kEps * rhoStar);
+                // Radii past the same turn share one answer, so equality is allowed here.
+                EXPECT_GE(rho, previous);
+            } else {
+                EXPECT_EQ(status, CSYS_STATUS_OK);
+                EXPECT_LT(std::abs(rho), rhoStar);
+                EXPECT_GT(rho, previous);
+                EXPECT_LE(std::abs(radial(k1, k2, rho) - r),
+                          4 * kEps * radialMagnitude(k1, k2, rho));
+            }
+            previous = rho;
+        }
     }
 }
 
@@ -163,6 +235,8 @@
             ASSERT_GT(r, radial(k1, k2, rho));
             ASSERT_LE(std::abs(radialSlope(k1, k2, rho)), 1e-12);
         }
+        // Root or clamp, the negated radius must give the mirrored answer.
+        ASSERT_TRUE(radialIsOdd(k1, k2, r));
     }
 }
 
@@ -179,6 +253,8 @@
         double rho = kNaN;
         EXPECT_GE(ccal_xformCalib2_inv2ParamRadial_(k1, k2, r, &rho), 0) << k1 << " " << k2;
         EXPECT_TRUE(std::isfinite(rho) && rho >= 0.0) << k1 << " " << k2;
+        // Whatever scaling the solver uses against overflow must not depend on the sign of r.
+        EXPECT_TRUE(radialIsOdd(k1, k2, r));
     }
 }
 
@@ -290,6 +366,16 @@
     {"negative b and d", {-1, -1, -1, -1}},
     {"small d", {0.01, 1, 0.02, 0.01}},
 };
+
+// Solves for r and for -r and compares the two answers.
+testing::AssertionResult sinTanIsOdd(const SinTanParams& p, double r) {
+    double theta = kNaN;
+    double mirror = kNaN;
+    const int32_t status = ccal_xformCalib2_invSinTan_(p.a, p.b, p.c, p.d, r, &theta);
+    const int32_t mirrorStatus = ccal_xformCalib2_invSinTan_(p.a, p.b, p.c, p.d, -r, &mirror);
+    return isExactMirror(status, theta, mirrorStatus, mirror)
+           << " (a " << p.a << " b " << p.b << " c " << p.c << " d " << p.d << " r " << r << ")";
+}
 
 TEST(InverseSinTan, BranchEndMatchesBruteForce) {
     for (const auto& [name, p] : kSinTanShapes) {
@@ -324,7 +410,39 @@
             EXPECT_NEAR(theta, expected,
                         8 * kEps * sinTanMagnitude(p, expected) / sinTanSlope(p, expected) +
                             4 * kEps * expected);
-        }
+            EXPECT_TRUE(sinTanIsOdd(p, r));
+        }
+    }
+}
+
+// Walks the angle from one end of the branch to the other. The steps are taken in the angle and
+// not in the radius: next to a pole the radius grows so fast that equal steps in it would crowd
+// nearly every sample against the end.
+TEST(InverseSinTan, SweepFromOneBranchEndToTheOther) {
+    for (const auto& [name, p] : kSinTanShapes) {
+        SCOPED_TRACE(name);
+        double end = kNaN;
+        double start = kNaN;
+        ASSERT_EQ(ccal_xformCalib2_invSinTan_(p.a, p.b, p.c, p.d, 1e300, &end),
+                  CCAL_XFORMCALIB2_STATUS_CLAMPED);
+        ASSERT_EQ(ccal_xformCalib2_invSinTan_(p.a, p.b, p.c, p.d, -1e300, &start),
+                  CCAL_XFORMCALIB2_STATUS_CLAMPED);
+        EXPECT_EQ(start, -end);
+        double previous = start;
+        for (int i = 1 - kSweepSteps; i < kSweepSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const double expected = end * i / kSweepSteps;
+            double theta = kNaN;
+            ASSERT_EQ(ccal_xformCalib2_invSinTan_(p.a, p.b, p.c, p.d, sinTan(p, expected), &theta),
+                      CSYS_STATUS_OK);
+            EXPECT_GT(theta, previous);
+            // At step 0 the whole tolerance is zero: the axis must map to itself exactly.
+            EXPECT_NEAR(theta, expected,
+                        8 * kEps * sinTanMagnitude(p, expected) / sinTanSlope(p, expected) +
+                            4 * kEps * std::abs(expected));
+            previous = theta;
+        }
+        EXPECT_LT(previous, end);
     }
 }
 
@@ -371,6 +489,9 @@
         ASSERT_LE(theta, end);
         ASSERT_LE(std::abs(sinTan(p, theta) - r), 4 * kEps * sinTanMagnitude(p, theta))
             << p.a << " " << p.b << " " << p.c << " " << p.d << " " << r;
+        // Once for a radius on the branch and once for the clamp at its end.
+        ASSERT_TRUE(sinTanIsOdd(p, r));
+        ASSERT_TRUE(sinTanIsOdd(p, 1e300));
     }
 }
 
@@ -387,6 +508,8 @@
     EXPECT_EQ(ccal_xformCalib2_invSinTan_(0.5, 1, -1, 1, 0.4, &theta),
               CCAL_XFORMCALIB2_STATUS_CLAMPED);
     EXPECT_EQ(theta, 0.0);
+    // Without a branch a negative radius clamps to the axis as well.
+    EXPECT_TRUE(sinTanIsOdd(SinTanParams{0.5, 1, -1, 1}, 0.4));
     // r = 0 and the odd extension.
     EXPECT_EQ(ccal_xformCalib2_invSinTan_(1, 1, 1, 1, 0.0, &theta), CSYS_STATUS_OK);
     EXPECT_EQ(theta, 0.0);
@@ -478,6 +601,61 @@
     }
 }
 
+// For k < 0 the target runs from -1.5 * peak to 1.5 * peak, across both turning points. Between
+// them the root follows the branch through the identity; outside it jumps to the far branch on the
+// other side of zero.
+TEST(SolveCubic, SweepAcrossBothTurningPoints) {
+    const int last = kSweepSteps * 3 / 2;
+    for (const double k : {-1e-6, -0.3, -2.0, -1e4}) {
+        const double xStar = 1 / std::sqrt(-3 * k);
+        const double peak = 2 * xStar / 3;
+        double previous = -kInf;
+        for (int i = -last; i <= last; ++i) {
+            // At the double root rounding decides which of the two branches answers.
+            if (std::abs(i) == kSweepSteps) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "k " << k << " step " << i);
+            const double c = peak * i / kSweepSteps;
+            double x = kNaN;
+            ASSERT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(c, k, &x), CSYS_STATUS_OK);
+            if (std::abs(i) < kSweepSteps) {
+                EXPECT_LT(std::abs(x), xStar);
+                EXPECT_GT(x, previous);
+                previous = x;
+            } else {
+                // The cubic takes its peak value again at -2 x*, since -2 x* + 8 x* / 3 = 2 x* / 3.
+                // A target beyond the peak therefore has its root beyond that point.
+                EXPECT_LT(std::copysign(1.0, c) * x, -2 * xStar);
+            }
+            EXPECT_LE(std::abs(x + k * x * x * x - c),
+                      8 * kEps * (std::abs(x) + std::abs(k * x * x * x)));
+        }
+    }
+}
+
+// For k > 0 there is no turning point: the root rises with the target over the whole axis.
+TEST(SolveCubic, SweepWithoutTurningPoints) {
+    const int last = kSweepSteps * 3 / 2;
+    for (const double k : {1e-6, 0.3, 2.0, 1e4}) {
+        // At x = scale the linear and the cubic term are equal, so neither is negligible here.
+        const double scale = 1 / std::sqrt(k);
+        double previous = -kInf;
+        for (int i = -last; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " step " << i);
+            const double c = scale * i / kSweepSteps;
+            double x = kNaN;
+            ASSERT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(c, k, &x), CSYS_STATUS_OK);
+            EXPECT_GT(x, previous);
+            // The cubic term has the sign of x, so the root cannot exceed the target.
+            EXPECT_LE(std::abs(x), std::abs(c));
+            EXPECT_LE(std::abs(x + k * x * x * x - c),
+                      8 * kEps * (std::abs(x) + std::abs(k * x * x * x)));
+            previous = x;
+        }
+    }
+}
+
 TEST(SolveCubic, RandomCoefficientsGiveTheSmallestRoot) {
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> logValue(-8.0, 8.0);
